Two tests of the app's internal browser each spell out the same groundwork. Both build the foreign address with its scheme written in upper case, and both assemble the percent-encoded call-back that opens an address, run the event loop and look up the sheet that shows. The reason for the upper-case scheme is also explained twice. If the call-back's form or the stand-in site's address changes, both copies must follow. Please have this groundwork stated once and used by both tests, with the same cases and checks as today.

The two tests that go through the internal browser share their preparation but not a line of code for it. Each takes the stand-in site's URL, turns it into text and replaces "http:" with "HTTP:". Each then hands handleCallBack an openInInternalBrowser call-back with the percent-encoded target, drains the events and casts the page's presented view controller to a NavigationController. Only the layout, the path and the completion differ.

That is awkward because the details are easy to get wrong. The upper-case scheme looks like a typing mistake unless one knows that it keeps the page on plain http, so both tests carry a comment about it. The encoding matters as well, because some targets have a query of their own, which must not run into the query of the call-back. A later change to either detail has to be made twice, and a copy that is missed would leave the two tests opening addresses in different ways.

I put both pieces into the fixture, next to shopURL. foreignAddress takes a path and returns the text with the upper-case scheme, and it carries the explanation. It returns a QString rather than a QUrl like shopURL, since the spelling of the scheme is the whole point and a QUrl normalises the scheme to lower case. I leave it non-const because it passes the backend on to foreignSiteURL exactly as the test bodies do, and I do not want to rest on how that function takes its argument.

openInInternalBrowser takes the page, the target and an optional completion, and returns the sheet, or null when none shows. The optional completion is needed because the first test counts the calls and keeps the reported success, while the other test passes an empty completion. Its type is a std::function taking a bool and a platform::Error, which is the signature the first test's lambda already has. An empty one should reach the manager as empty, just as the braces do today.

I considered having the function return the browser inside the sheet, since both tests cast the sheet's first view controller next. But the first test needs to see that no sheet shows for refused addresses, and a null browser would blur that with a sheet whose content is of another type. Both tests probably need the sheet again to dismiss it. So the assertions and the browser cast stay in the tests, where a failure is reported under the SCOPED_TRACE of its case.

One point of order needs care. In the first test the expectations on calls and success stand between draining the events and looking up the sheet; now the lookup comes before them. The lookup only reads the presented view controller, and the expectations only compare local variables, so neither can influence the other. The events are still drained before anything is examined, which matters because the sheet is looked for straight afterwards, without further waiting.

Two inputs show that nothing shifts. For the target "javascript:alert(1)" the present lines send the url value "javascript%3Aalert%281%29", expect one completion call with success false, and find no sheet. The new lines encode the same target in the same way, the same lambda sets calls and success, and the function returns null, so the same three expectations apply. For the path "/web/shop/top-form" the present lines give an address that begins with "HTTP:" and ends with that path. foreignAddress performs the same conversion and replacement, so the text is identical, and the queries for the automatic posts are still appended to it.

No new case is called for, because the behaviour under test is the same and the case tables stay as they are. What the tests must go on pinning down is that each target reports exactly one outcome in the first test, that refused addresses show nothing, and that the second test gets a sheet for each of its targets before it looks at the browser. The comment above the first test loses its sentence about the scheme, since that explanation now belongs to foreignAddress.

@@ -56,6 +56,26 @@
     }
 
     QUrl shopURL(const QString& path) const { return backend.url(path); }
+    // An address of the stand-in site elsewhere, as text: written "HTTP:", the page keeps
+    // it on plain http, which that site speaks.
+    QString foreignAddress(const QString& path)
+    {
+        return accounttest::foreignSiteURL(backend, path)
+            .toString()
+            .replace(QStringLiteral("http:"), QStringLiteral("HTTP:"));
+    }
+    // Carries out the call-back that opens `target` in the app's browser; the sheet the
+    // page then presents, null when nothing shows.
+    static platform::ui::NavigationController*
+    openInInternalBrowser(RecordingPage* page, const QString& target,
+                          const std::function<void(bool, const platform::Error&)>& completion = {})
+    {
+        MZRNUTSCallBackManager::handleCallBack(QStringLiteral("dodazazuvev://openInInternalBrowser?url=%1")
+                                                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(target))),
+                                               page, completion);
+        testsupport::drainEvents();
+        return qobject_cast<platform::ui::NavigationController*>(page->presentedViewController());
+    }
     int ignoredCallbacks() const { return int(m_log.linesWith(QStringLiteral("ignored a call-back")).size()); }
 
     RecordingPage* showShopPage(const QString& path)
@@ -134,15 +154,13 @@
 };
 
 // The internal browser shows any web address, without the shop's headers or the token;
-// an address of another kind opens nothing and reports failure. The foreign address is
-// written "HTTP:" so the page keeps it on plain http, which the stand-in site speaks.
+// an address of another kind opens nothing and reports failure.
 TEST_F(CallBackOriginTest, TheInternalBrowserOpensWebAddressesElsewhereWithoutTheShopsHeaders)
 {
     ASSERT_TRUE(login());
     RecordingPage* page = showShopPage(QStringLiteral("/web/de/help"));
     ASSERT_TRUE(waitForPage(page, QStringLiteral("Shop help de")));
-    const QString foreign =
-        accounttest::foreignSiteURL(backend, QStringLiteral("/web/de/terms")).toString().replace(QStringLiteral("http:"), QStringLiteral("HTTP:"));
+    const QString foreign = foreignAddress(QStringLiteral("/web/de/terms"));
     struct Case {
         QString target;
         bool opens;
@@ -160,17 +178,12 @@
         backend.clearRequests();
         int calls = 0;
         bool success = false;
-        MZRNUTSCallBackManager::handleCallBack(
-            QStringLiteral("dodazazuvev://openInInternalBrowser?url=%1")
-                .arg(QString::fromLatin1(QUrl::toPercentEncoding(c.target))),
-            page, [&](bool ok, const platform::Error&) {
-                ++calls;
-                success = ok;
-            });
-        testsupport::drainEvents();
+        auto* sheet = openInInternalBrowser(page, c.target, [&](bool ok, const platform::Error&) {
+            ++calls;
+            success = ok;
+        });
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(success, c.opens);
-        auto* sheet = qobject_cast<platform::ui::NavigationController*>(page->presentedViewController());
         if (!c.opens) {
             EXPECT_FALSE(sheet) << "nothing shows";
             continue;
@@ -366,10 +379,7 @@
     ASSERT_TRUE(login());
     RecordingPage* page = showShopPage(QStringLiteral("/web/de/help"));
     ASSERT_TRUE(waitForPage(page, QStringLiteral("Shop help de")));
-    // Written "HTTP:", the page keeps it on plain http, which the stand-in site speaks.
-    const QString foreign = accounttest::foreignSiteURL(backend, QStringLiteral("/web/shop/top-form"))
-                                .toString()
-                                .replace(QStringLiteral("http:"), QStringLiteral("HTTP:"));
+    const QString foreign = foreignAddress(QStringLiteral("/web/shop/top-form"));
     const QString shop = shopURL(QStringLiteral("/web/shop/raises")).toString();
     struct Case {
         QString target;
@@ -385,11 +395,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         const int ignored = ignoredCallbacks();
-        MZRNUTSCallBackManager::handleCallBack(QStringLiteral("dodazazuvev://openInInternalBrowser?url=%1")
-                                                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(c.target))),
-                                               page, {});
-        testsupport::drainEvents();
-        auto* sheet = qobject_cast<platform::ui::NavigationController*>(page->presentedViewController());
+        auto* sheet = openInInternalBrowser(page, c.target);
         ASSERT_TRUE(sheet);
         auto* browser = qobject_cast<MZRBaseVUVITemplateViewController*>(sheet->viewControllers().value(0));
         ASSERT_TRUE(browser);
